When a row of the monthly attendance sheet is saved, only the day under the grid's cursor has its breakdown brought in line. If the user types hours for two days before leaving the row, or types one day and then moves to another cell, the days actually changed can keep a stale breakdown, and the totals then rest on it. While the window opened from the menu is running, a save should bring every changed day in line, wherever the cursor is, with at most one notice about it. A save that changes no day should behave as today.

After a save, `tPrezentaAfterPost` fills an `AttendanceWindowState` and hands it to `m_recompute.afterPost`. The only thing in that state that says which day to look at is `state.column`, and it is set from `currentColumn()`. So the recompute learns where the cursor is at the moment of the save. It does not learn which cells the save changed, and these are two different facts.

They agree in the simplest case: the user types one day's hours and moves straight down. They disagree as soon as a row receives more than one change, because moving sideways within a row does not save it. They also disagree when the user clicks elsewhere, since Qt updates the current index before it announces the change. The grid's row move then probably posts the old row with the new cell already current.

Take hours typed for day 5 and then for day 6, with the cursor left on day 6. The hours of day d sit at model column 2d, so day 6 is column 12, which is 13 once the row indicator is counted. Under the present lines there is one call, with `state.column` at 13. Day 5, whose number is 11, is never passed, so its breakdown keeps the old hours. With the new lines the columns are 11 and 13, and both days are handled.

The second example has a single change. The user types hours for day 5 and clicks the hours of day 8 in another row. If the current index has already moved when the hook runs, `state.column` is 17, and the recompute examines day 8 of the saved row, which nobody touched. With the new lines it receives 11, because that is the cell that the save wrote.

The information needed exists only before the row is written. `DataSet::typedEdit()` returns each value that differs from the one read, with its field index, and `beforePost` fires while the edit is still pending. By the time the after-post hook runs, the row is back in browse state and that difference is gone. I therefore note the changed field names in `beforePost` and use them in `tPrezentaAfterPost`.

I consider listening to `recordChanged` and collecting cells as they are typed. That needs rules for clearing the collection on cancel, on a failed post and on a value typed back to what it was. Reading `typedEdit()` just before the write needs none of them: the list is replaced on each save, and a value restored to its original is simply absent from it.

`beforePost` is a single `std::function`, and the data module may already use it for this table. The watch therefore copies whatever handler is there, calls it first, and puts it back in its destructor. It lives in `deschide` around `exec()`, so the handler is installed only while the window runs, and it is removed even if something throws. The handler does not capture the window, so no stale pointer can be left in the dataset.

The noted names have to travel from the dataset event to `tPrezentaAfterPost`, which takes no parameter. I keep them in a file-local `QStringList` rather than widening the class declaration for this. The sheet is one table and saves one row at a time, so one list is enough. It stores field names rather than columns, and the window translates them through its own model with `columnOf`.

Only day cells matter here. The layout built in the constructor puts two name columns first and then two columns for each of 31 days, so the day cells are model columns 2 to 63. I give those two numbers names, use the day count in the constructor loop as well, and let a small helper filter and sort the columns. Code cells count as day cells too, because today a save with the cursor on a code cell already passes that column.

The recompute posts the row's totals itself, and that nested post goes through the same `beforePost` handler and the same hook. If I iterated over the shared list directly, it would change underneath me. So `tPrezentaAfterPost` takes the list out with `std::exchange` before the first call and works on its own columns. The nested hook call still reaches `afterPost`, which declines to run while its own posts are in progress, as it does now.

I call `afterPost` once per changed cell, because its contract is one column per run. Each run writes the breakdown and the totals in its own transaction, so the totals after the last run cover all the changed days. I do not wrap the runs in an outer transaction: a failure in a later run would undo earlier ones on the server while the sheet in memory still showed their totals. If a run fails, the error is reported, the days already done stay consistent, and the remaining ones are not attempted.

The notice "S-a modificat automat defalcarea pe zi!" must not appear once per day. I collect `breakdownChanged` over the runs and show the message once at the end. It moves outside the `reported` action, so that a failure on the second day does not hide the fact that the first day's breakdown was changed. With a single run that fails there is still no notice, since the flag is never set.

When no day cell is among the changed fields, I fall back to `currentColumn()`. This keeps today's behaviour for a save that changes nothing in the days. It also covers a window that is shown without `deschide`, where no watch is installed and the list is empty. Neither the check box nor the conditions under which the recompute is active are affected.

A test should open the sheet through `deschide`, change `minute_5` and `minute_6` in one edit with the cursor on day 6, and post. It should find both days' breakdowns matching the sheet, the totals agreeing with them, and exactly one message. A second case should change `minute_5` with the cursor on day 8 and check that day 5 is adjusted and day 8 is left alone. A third should make a save without any day change and confirm that the cursor's column still decides.

@@ -2,9 +2,10 @@
  * Shows the monthly attendance sheet in a grid and keeps totals and daily breakdown in line with
  * each save. `deschide` adds the missing rows, opens the sheet and runs the window. A post of
  * `tPrezenta` comes back through the data module's hook to `tPrezentaAfterPost`, which describes
- * the window's state to the recompute object. `editarePeZi` takes another path: it runs the
- * breakdown editor and then calls the same recompute itself. The flag `editarePeZile` tells the
- * two situations apart.
+ * the window's state to the recompute object, once for each day cell that the post changed. Those
+ * cells are noted by `SavedFieldsWatch` just before the row is written, while `deschide` runs the
+ * window. `editarePeZi` takes another path: it runs the breakdown editor and then calls the same
+ * recompute itself. The flag `editarePeZile` tells the two situations apart.
  */
 #include "tfpontajprezenta.h"
 
@@ -26,6 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The destructor resets it only when it points to the window being destroyed, so another window's
 // pointer survives.
@@ -42,6 +47,58 @@
 const char *const kTotalCaptions[] = {"Lucrate norma", "Suplim. 1", "Suplim. 2", "Noapte", "Sambata/Duminica",
                                       "Stop prod.", "Inv. retrib.", "Inv. neretrib.", "Total lucrate", "CO", "BO",
                                       "Lehuzie", "CC", "ST", "CFS", "Nelucrate", "Nemotivate", "Total nelucrate"};
+
+// The grid's layout: `nume` and `prenume`, then two columns for each day, then the totals.
+constexpr int kNameColumns = 2;
+constexpr int kDays = 31;
+
+// The fields changed by the save in progress, from just before the row is written until
+// `tPrezentaAfterPost` takes them. One list is enough: the sheet is a single table and saves one
+// row at a time. Empty while no watch is installed.
+QStringList savedFields;
+
+// Notes in `savedFields` what each save of `sheet` changes, for as long as it lives. After the
+// save the values read and the values typed can no longer be told apart, hence `beforePost`. A
+// handler already there still runs, first, and is put back at the end.
+class SavedFieldsWatch {
+public:
+    explicit SavedFieldsWatch(zv::data::DataSet &sheet) : m_sheet(sheet), m_previous(sheet.beforePost)
+    {
+        m_sheet.beforePost = [previous = m_previous](zv::data::DataSet &dataSet) {
+            if (previous)
+                previous(dataSet);
+            savedFields.clear();
+            const zv::data::DataSet::TypedEdit edit = dataSet.typedEdit();
+            for (const auto &typed : edit.values)
+                savedFields << dataSet.field(typed.first).fieldName();
+        };
+    }
+    ~SavedFieldsWatch()
+    {
+        m_sheet.beforePost = std::move(m_previous);
+        savedFields.clear();
+    }
+    SavedFieldsWatch(const SavedFieldsWatch &) = delete;
+    SavedFieldsWatch &operator=(const SavedFieldsWatch &) = delete;
+
+private:
+    zv::data::DataSet &m_sheet;
+    zv::data::DataSet::Event m_previous;
+};
+
+// The columns of the day cells (hours or code) among `fields`, in grid order and counted with the
+// row indicator as 0, as the recompute expects them. Names and totals are left out.
+std::vector<int> dayColumns(const zv::data::DataSetModel &model, const QStringList &fields)
+{
+    std::vector<int> columns;
+    for (const QString &field : fields) {
+        const int column = model.columnOf(field);
+        if (column >= kNameColumns && column < kNameColumns + 2 * kDays)
+            columns.push_back(column + 1);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 } // namespace
 
@@ -70,8 +127,9 @@
     QStringList captions{QStringLiteral("Nume"), QStringLiteral("Prenume")};
     // Day d takes two columns, hours at zero-based index 2d and code at 2d + 1, so day 5 has 10
     // and 11. All 31 days are laid out whatever the month, which with two names and 18 totals
-    // makes 82 columns.
-    for (int d = 1; d <= 31; ++d) {
+    // makes 82 columns. `dayColumns` finds the day cells by this layout, so a column added before
+    // them needs the same change in `kNameColumns`.
+    for (int d = 1; d <= kDays; ++d) {
         fields << QStringLiteral("minute_%1").arg(d) << QStringLiteral("causal_x%1").arg(d);
         captions << QString::number(d) << QStringLiteral("Cod %1").arg(d);
     }
@@ -118,6 +176,8 @@
         zv::timesheet::addMissingSheetRows(*company, idsect);
         zv::timesheet::rules::deschideFoaiePrezenta(*company, *m_extra, idsect);
         setWindowTitle(QStringLiteral("Pontaj prezenta : ") + sectie);
+        // Lets `tPrezentaAfterPost` know which days a save changed, wherever the cursor is by then.
+        const SavedFieldsWatch watch(m_extra->tPrezenta);
         result = exec();
     });
     return result;
@@ -158,16 +218,28 @@
     state.active = isVisible() && (modal == nullptr || modal == this);
     state.recomputeTotals = CheckBox1->isChecked();
     state.editingByDay = editarePeZile;
-    state.column = currentColumn();
+    // Taken out before the recompute, whose own post of the totals fills the list again.
+    const QStringList fields = std::exchange(savedFields, QStringList());
+    std::vector<int> columns = dayColumns(*dbg1->dataModel(), fields);
+    // No day changed by the save: the cell under the cursor decides.
+    if (columns.empty())
+        columns.push_back(currentColumn());
+    bool breakdownChanged = false;
     zv::core::reported([&] {
         const std::optional<zv::core::Company> company = m_dm->company();
         if (!company)
             return;
-        const zv::timesheet::AttendanceRecomputed r =
-            m_recompute.afterPost(*company, m_extra->tPrezenta, m_dm->tJustificari, state);
-        if (r.breakdownChanged)
-            zv::ui::showMessage(QStringLiteral("S-a modificat automat defalcarea pe zi!"));
+        // Each run is a transaction of its own, so a failure leaves the days before it in line.
+        for (const int column : columns) {
+            state.column = column;
+            const zv::timesheet::AttendanceRecomputed r =
+                m_recompute.afterPost(*company, m_extra->tPrezenta, m_dm->tJustificari, state);
+            breakdownChanged = breakdownChanged || r.breakdownChanged;
+        }
     });
+    // Once for the whole save, also when a later day failed after an earlier one was changed.
+    if (breakdownChanged)
+        zv::ui::showMessage(QStringLiteral("S-a modificat automat defalcarea pe zi!"));
 }
 
 void TfPontajPrezenta::editarePeZi()
